The recent-list tests say little about what a save leaves in the settings store. They mostly look at single keys or at the list in memory, so a leftover key or a lost neighbouring setting could go unnoticed. Please check the complete stored content after a save for removing entries, moving an entry to the front, adding to a full list, trimming, clearing, appending, growing into a gap in the numbering, and two lists sharing one store. User settings live in the same store, so a wrong key there matters. The list's behaviour must stay as it is.

The purpose of RecentList is to keep numbered keys in a settings store that also holds unrelated settings. Its contract for save is precise: when the list is changed, the entries go to prefix1 to prefixN, and the keys after prefixN that follow without a gap are removed. The tests should therefore be strictest about the stored keys, and at present that is where they are loosest.

The gap test shows this well. After its save it asks for the value of r3, the absence of r4 and the value of r5. It does not ask about r1, the empty r2 or the unrelated key "other". A save that lost "other", or dropped r2 because its value is empty, would still satisfy those three checks.

The clearing test has a smaller version of the same weakness. Between the list's save and the store's save it asks only whether favourite1 is gone, although the store starts with favourite2 as well. The file comparison after it is complete, but a failure there does not tell me whether the list or the store's writer is at fault.

The move test ends with the in-memory order c, a, b and the change mark. The reordered list is not saved there, so nothing in that test says that the store receives the same order. The trimming test is similar: it ends with one entry in memory and no change mark, and what this means for the twelve stored keys stays open.

I want one way to see the whole store in a single comparison. IniPropSimple already has snapshot, which copies the table, and serialize, which gives the text that its save would write. A fixture helper, stored, combines the two. An expectation then reads like a small settings file, and a key too many fails just as a wrong value does. A second helper, savedFile, saves the store and returns the bytes of the file, for the cases where the file itself matters.

I considered comparing PropTable maps directly. That works too, but the expected values would be nested initialiser lists, while the starting content is already written as lines of text. Adding more get and contains calls is the other option, and it has the flaw I want to remove: each call covers only the key that somebody thought of.

The text form has one trap, the key order. The table compares keys by character codes, so f10 comes directly after f1 and before f2. For a full list f1 to f10 holding 1 to 10, adding "new" must give f1=new, f10=9, f2=1 and so on up to f9=8. The expected string has to follow that order, and a short comment in the test says so.

In the gap test, the starting text is r1=a, an empty r2, r3=c, r5=e and other=x. The present checks look at r3, r4 and r5 only. The new expectation is the complete text: other=x, r1=a, r2 with nothing after the equals sign, r3=c and r5=e. It implies the three former checks, because each of those keys is either a line of that text or absent from it, so replacing them loses nothing.

Removal of an entry that really exists deserves its own test. With a, b, c, d under r1 to r4, removing index 1 leaves a, c, d, and the save must move c to r2 and d to r3 and remove r4. Before that save the store should still be clean. Removing the first entry and then the last one leaves only c, so the next save has two leftover keys to remove. This catches a cleanup that stops after one key.

The most surprising case is a list that grows into a gap. With r1, r2, r4 and r6 stored, the list reads a and b. Adding z makes three entries, so the save writes r3, and r4 now follows without a gap. By the contract r4 is removed, although its value was never an entry, while r6 stays because r5 is missing. I pin this because the class promises that the key after the last entry does not exist. Clearing the list afterwards must leave r6 alone in the store.

Two operations change the list without marking it: setMax and append. For setMax I extend the trimming test: a save straight after it must leave the store clean, and a later marked change must reduce the twelve keys to f1=1. For append I write a separate test in which b is appended to a. The first save must leave only favourite1=a, and the second one, after a marked change, must write both keys. To set the mark without altering entries I use removeAt with an index beyond the end, which is documented to mark the list either way.

The favourites and the recent files share the settings store in the program, so I also want a test with both prefixes and an unrelated key in one store. Removing a favourite must not touch the recent files, and adding a recent file must not touch the favourites. This test finishes with savedFile, so it also confirms what reaches the disk after both lists have saved.

In the test that clears and then appends twelve entries, the reread list is compared with the original one. That does not show whether the file holds anything else, so I add the size of the reread table. I also check that the reread maximum is 12, since the constructor raises the maximum to the number read when that is more than 10.

There are two things I leave out. I do not assert whether isChanged falls back to false after a save, because the header does not say so. I also do not call save on a list without a store, because its behaviour is not spelled out either. A test should not turn a guess into a contract. Everything I do expect follows from the comments in the headers or from what the present checks already rely on, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Exercises the list over real settings files in a scratch folder, and once without a store. A
  * test writes the starting bytes, builds a list on them, changes it and then looks at the store,
  * or saves and reads the file again. Two saves are involved: the list's save puts the entries into
- * the store, and the store's save writes the file.
+ * the store, and the store's save writes the file. Most checks on a save compare the whole text of
+ * the store or the file, so that a key too many shows as well as a wrong value.
  */
 #include "core/recentlist.h"
 
@@ -30,6 +31,15 @@
   }
   static std::vector<wxString> entries(const RecentList& list) { return {list.begin(), list.end()}; }
   static wxString numbered(int n) { return wxString::Format("/docs/%d.vesk", n); }
+  // Everything in the store, as the text that its save would write: a line per key, in key order.
+  std::string stored() const { return IniPropSimple::serialize(store->snapshot()); }
+  // Saves the store, which must have changed, and gives the bytes that are then in the file.
+  std::string savedFile() {
+    EXPECT_TRUE(store->save());
+    std::string bytes;
+    EXPECT_TRUE(readWholeFile(path, bytes));
+    return bytes;
+  }
 
   ScratchFolder scratch{"recent"};  // the store and the files its saves leave beside it
   // Initialised from `scratch`, which therefore has to be declared first.
@@ -47,9 +57,34 @@
   list.removeAt(7);  // beyond the end: nothing removed, but the keys are rewritten
   EXPECT_EQ(list.count(), 3u);
   list.save();
-  EXPECT_EQ(ini->get("r3"), "c");
-  EXPECT_FALSE(ini->contains("r4"));
-  EXPECT_EQ(ini->get("r5"), "e");
+  EXPECT_EQ(stored(), "other=x\nr1=a\nr2=\nr3=c\nr5=e\n");
+}
+
+TEST_F(RecentListTest, RemoveAtMovesLaterEntriesUpAndRemovesTheKeysLeftOver) {
+  RecentList list(storeWith("other=x\nr1=a\nr2=b\nr3=c\nr4=d\n"), "r");
+  list.removeAt(1);
+  EXPECT_EQ(entries(list), (std::vector<wxString>{"a", "c", "d"}));
+  EXPECT_TRUE(list.isChanged());
+  EXPECT_FALSE(store->isDirty());  // the store waits for the list's save
+  list.save();
+  EXPECT_EQ(stored(), "other=x\nr1=a\nr2=c\nr3=d\n");
+  // The first entry and then the last one: this time two keys are left over.
+  list.removeAt(0);
+  list.removeAt(1);
+  list.save();
+  EXPECT_EQ(stored(), "other=x\nr1=c\n");
+}
+
+// Once r3 is written, r4 follows the entries without a gap and goes, though its value was never an
+// entry. r6 still stands behind a gap and stays.
+TEST_F(RecentListTest, GrowingIntoTheGapRemovesTheKeyBehindIt) {
+  RecentList list(storeWith("r1=a\nr2=b\nr4=d\nr6=f\n"), "r");
+  EXPECT_TRUE(list.add("z"));
+  list.save();
+  EXPECT_EQ(stored(), "r1=z\nr2=a\nr3=b\nr6=f\n");
+  list.clear();
+  list.save();
+  EXPECT_EQ(stored(), "r6=f\n");
 }
 
 TEST_F(RecentListTest, MoreThanTenStoredRaiseTheMaximum) {
@@ -63,6 +98,12 @@
   EXPECT_EQ(list.maximum(), 1);
   EXPECT_EQ(entries(list), (std::vector<wxString>{"1"}));
   EXPECT_FALSE(list.isChanged());
+  // So a save leaves the twelve keys alone; the save after a marked change removes eleven.
+  list.save();
+  EXPECT_FALSE(store->isDirty());
+  list.removeAt(1);  // beyond the end: sets the mark only
+  list.save();
+  EXPECT_EQ(stored(), "f1=1\n");
 }
 
 TEST_F(RecentListTest, AddMovesOrInsertsAtTheFront) {
@@ -86,6 +127,15 @@
   EXPECT_EQ(list.count(), 10u);
 }
 
+TEST_F(RecentListTest, AddToAFullStoredListKeepsTenKeys) {
+  RecentList list(
+      storeWith("f1=1\nf2=2\nf3=3\nf4=4\nf5=5\nf6=6\nf7=7\nf8=8\nf9=9\nf10=10\n"), "f");
+  EXPECT_TRUE(list.add("new"));
+  list.save();
+  // Keys are ordered by their characters, so f10 comes before f2. There is no f11.
+  EXPECT_EQ(stored(), "f1=new\nf10=9\nf2=1\nf3=2\nf4=3\nf5=4\nf6=5\nf7=6\nf8=7\nf9=8\n");
+}
+
 TEST_F(RecentListTest, FirstAgainChangesNothing) {
   IniPropSimple* ini = storeWith("recentfile1=a\nrecentfile2=b\nrecentfile3=c\n");
   RecentList list(ini, "recentfile");
@@ -97,6 +147,8 @@
   EXPECT_TRUE(list.add("c"));
   EXPECT_EQ(entries(list), (std::vector<wxString>{"c", "a", "b"}));
   EXPECT_TRUE(list.isChanged());
+  list.save();
+  EXPECT_EQ(stored(), "recentfile1=c\nrecentfile2=a\nrecentfile3=b\n");
 }
 
 TEST_F(RecentListTest, ClearThenAppendKeepsEverythingAndSaves) {
@@ -114,6 +166,8 @@
   IniPropSimple back(path);
   RecentList reread(&back, "favourite");
   EXPECT_EQ(entries(reread), entries(list));
+  EXPECT_EQ(reread.maximum(), 12);
+  EXPECT_EQ(back.snapshot().size(), 12u);  // no key besides those of the entries
 }
 
 TEST_F(RecentListTest, ClearRemovesEveryKeyFromTheFile) {
@@ -121,11 +175,8 @@
   RecentList list(ini, "favourite");
   list.clear();
   list.save();
-  EXPECT_FALSE(ini->contains("favourite1"));
-  ASSERT_TRUE(ini->save());
-  std::string bytes;
-  ASSERT_TRUE(readWholeFile(path, bytes));
-  EXPECT_EQ(bytes, "keep=1\n");
+  EXPECT_EQ(stored(), "keep=1\n");
+  EXPECT_EQ(savedFile(), "keep=1\n");
 }
 
 // A file name may hold a line feed; written raw it would end its line and the
@@ -143,4 +194,30 @@
   EXPECT_EQ(entries(reread), (std::vector<wxString>{"/tmp/evil\nport=1\nrecentfile2=x.vesk"}));
 }
 
+TEST_F(RecentListTest, AppendedEntryIsStoredWithTheNextMarkedChange) {
+  RecentList list(storeWith("favourite1=a\n"), "favourite");
+  list.append("b");
+  EXPECT_FALSE(list.isChanged());
+  list.save();
+  EXPECT_FALSE(store->isDirty());
+  EXPECT_EQ(stored(), "favourite1=a\n");
+  list.removeAt(list.count());  // beyond the end: sets the mark only
+  list.save();
+  EXPECT_EQ(stored(), "favourite1=a\nfavourite2=b\n");
+}
+
+// The program keeps both of its lists in the settings store, among the other settings.
+TEST_F(RecentListTest, TwoListsInOneStoreLeaveEachOtherAlone) {
+  IniPropSimple* ini =
+      storeWith("favourite1=a\nfavourite2=b\nrecentfile1=x\nrecentfile2=y\nsave=1\n");
+  RecentList favourites(ini, "favourite");
+  RecentList recent(ini, "recentfile");
+  favourites.removeAt(0);
+  favourites.save();
+  EXPECT_EQ(stored(), "favourite1=b\nrecentfile1=x\nrecentfile2=y\nsave=1\n");
+  EXPECT_TRUE(recent.add("z"));
+  recent.save();
+  EXPECT_EQ(savedFile(), "favourite1=b\nrecentfile1=z\nrecentfile2=x\nrecentfile3=y\nsave=1\n");
+}
+
 }  // namespace
